A MySQL table with a column named xmin, xmax, cmin, cmax, ctid or tableoid cannot be sent to PostgreSQL. Every PostgreSQL table already has system columns of those names, so the server refuses our CREATE TABLE. Bounding-box tables with xmin and xmax are an ordinary case.

Such a table should be copied with its rows. The clashing columns should get a free, predictable name, and keys, indexes, defaults, comments and foreign keys should follow it. The line below the progress bar should say which columns were renamed. Tables without such columns must be copied exactly as today.

PostgreSQL gives every table a handful of system columns: tableoid, ctid, xmin, cmin, xmax and cmax. A CREATE TABLE that names one of them is refused, and quoting the name does not help. MySQL has no such reservation, so a table of map extents with columns xmin and xmax is perfectly valid there.

In buildCreate, each column's text is postgreSQLName(fields[j].Name()) followed by the type word and a comma. The name goes through unchanged apart from the quotes. The only check on names, checkNames, is about length, and xmin is four bytes long. So nothing notices the clash before the server does, and the table is not made. If the user agreed to overwrite an older copy, that copy has probably been dropped by then, which makes the late refusal worse.

Take a source table extent with the columns id, xmin and xmax. The present lines build CREATE TABLE "extent"("id" …,"xmin" …,"xmax" …), with a type word after each name, and PostgreSQL rejects it. With the new lines the columns become "id", "xmin_1" and "xmax_1", and the statement is acceptable. The type words and the column order are the same in both cases.

One alternative is to refuse the table early, next to the length check. That would spare an existing copy, but the user would still have no way to get the table across without altering the source. A longer name is refused because shortening it could send rows to the wrong table. A system column name carries no such danger, because there is always an unused name to give it. I therefore rename, and I make the rename visible.

The new name must be predictable and must not collide. CopyNames appends _1 to the system name, then _2 and so on, until no column of the table has that name. A table with both xmin and xmin_1 thus gets xmin_2 for the first and keeps the second as it is. I compare candidates without regard to case, although PostgreSQL would accept "xmin_1" beside "XMIN_1". MySQL would not, and a copy should not become impossible to send back for that reason.

The test for a system column, on the other hand, is exact. PostgreSQL compares quoted names character by character, so a column XMIN is allowed and keeps its name. Renaming it would change a copy that works today. The same goes for every other name: CopyNames::of returns its argument when the name is not among the renamed ones.

The rows need no attention. The INSERT head in buildCreate ends in VALUES( without a column list, so values are matched by position. Renaming a column does not move it, and the type and numeric flag noted for each index stay correct.

The shape does need attention, because it refers to columns by name. addShape passes the source's shape together with m_columns. If only m_columns had the new names, the writer would look for xmin in a copy that has xmin_1; its contract is to shape only columns the copy has, so NOT NULL, defaults and comments would probably be skipped. shapeOfCopy therefore translates the column names and each index's column list first. A primary key on (id, xmin) reaches the writer as (id, xmin_1).

I translate in addShape and not in readShape because the names are decided from the recordset's fields in buildCreate. A catalogue can list columns that SELECT * leaves out, such as invisible ones, and two different column sets could lead to two different free names. By using m_names from buildCreate, the CREATE TABLE and the shape always agree.

Foreign keys are harder, since a key also names columns of another table, which may have been copied in an earlier click. A record kept during this click would not know about it. The new name depends only on the table's column names, so columnsInCopy asks the source for them with SELECT * … LIMIT 0 and works out the same answer. It does this only when one of the key's columns is a system name; otherwise it returns the list untouched and no additional query runs. If the query fails, the error leaves readForeignKeys just as a failure of readMySQLForeignKeys does, with its text in statement.

The translation belongs in readForeignKeys and not in addForeignKey. The latter probably also restores keys read from the target through referringKeys, and those already have the target's names. Translating at the point where the source's names come in keeps the two kinds apart.

The user has to learn about the rename, since queries written for xmin would otherwise read PostgreSQL's own system column without any error. The summary gets an addition such as (columns renamed: "extent"."xmin" to "xmin_1", "extent"."xmax" to "xmax_1"). The names are collected while the statement is built, when the outcome is still open, so renamedColumns leaves out a table that the target list does not show at the end. For this the ToPostgreSQL object has to outlive the block that opens the connections, and I construct it before that block. When nothing was renamed the addition is empty and the summary is unchanged. Many renamed columns in one click make the line long, which I accept over hiding some of them.

checkNames collected the field names with its own loop. CopyNames needs the same list, so both now use columnNames, and the names checked and their order, the table first, stay as they are. The length check can keep looking at source names: a system name with a short number after it is nowhere near the limit.

Tests should copy a table with xmin and xmax and check the target's column names, the rows and the summary text. Another should have both xmin and xmin_1 and expect xmin_2. A third should put xmin in the primary key and in a foreign key from a second table, once with both tables in one click and once with the referenced table copied earlier. A column XMIN should keep its name, and a table without system names should give the same statement and summary as now.

@@ -1,6 +1,8 @@
 // "Send Table/s To PostgreSQL": copies the MySQL tables selected in List1 into the
 // PostgreSQL database: for each, a CREATE TABLE, one INSERT per row, then the statements
-// that give the copy its source's shape.
+// that give the copy its source's shape. A column named as one of PostgreSQL's system columns
+// (xmin, xmax, ...) gets another name in the copy, in its CREATE TABLE and its shape alike, and
+// the line below the bar tells it.
 
 #include "app/ErrorReport.h"
 #include "app/MessageBox.h"
@@ -21,6 +23,10 @@
 #include "transfer/PostgreSQLShapeWriter.h"
 #include "transfer/TableCopy.h"
 #include "transfer/ValueText.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // The numbered steps of PushButton3_Click, as its error reports name them, in the order
@@ -70,6 +76,106 @@
 constexpr int kDefaultPointer = 294;
 } // namespace ToPostgreSQLLine
 
+// Every PostgreSQL table has these columns already, and a CREATE TABLE that names one of them
+// is refused. The server compares the names exactly: a column "XMIN" is allowed.
+bool isSystemColumn(const QString& name)
+{
+    static const QStringList systemColumns{
+        QStringLiteral("tableoid"), QStringLiteral("ctid"), QStringLiteral("xmin"),
+        QStringLiteral("cmin"),     QStringLiteral("xmax"), QStringLiteral("cmax"),
+    };
+    return systemColumns.contains(name);
+}
+
+QStringList columnNames(const Fields& fields)
+{
+    QStringList names;
+    for (int c = 0; c < fields.Count(); ++c)
+        names.append(fields[c].Name());
+    return names;
+}
+
+// A column that has another name in the copy of its table.
+struct RenamedColumn
+{
+    QString table;
+    QString name;
+    QString copyName;
+};
+
+// The names that the columns of one MySQL table have in its copy: their own, but for those
+// named as a system column. They follow from the table's column names alone, so a foreign key
+// finds the columns of a table that an earlier click copied.
+class CopyNames
+{
+public:
+    CopyNames() = default;
+    CopyNames(const QString& table, const QStringList& columns)
+    {
+        for (const QString& name : columns) {
+            if (isSystemColumn(name))
+                m_renamed.append({table, name, freeName(name, columns)});
+        }
+    }
+
+    const QList<RenamedColumn>& renamed() const { return m_renamed; }
+
+    QString of(const QString& name) const
+    {
+        for (const RenamedColumn& column : m_renamed) {
+            if (column.name == name)
+                return column.copyName;
+        }
+        return name;
+    }
+
+    QStringList of(const QStringList& names) const
+    {
+        QStringList copyNames;
+        for (const QString& name : names)
+            copyNames.append(of(name));
+        return copyNames;
+    }
+
+private:
+    // xmin_1, or the next number that no column of the table has. MySQL compares column names
+    // without regard to case, and the copy may be sent back to it.
+    static QString freeName(const QString& name, const QStringList& columns)
+    {
+        QString candidate;
+        int number = 0;
+        do {
+            candidate = name + QLatin1Char('_') + QString::number(++number);
+        } while (columns.contains(candidate, Qt::CaseInsensitive));
+        return candidate;
+    }
+
+    QList<RenamedColumn> m_renamed;
+};
+
+// The source's shape with its columns named as in the copy.
+TableShape shapeOfCopy(TableShape shape, const CopyNames& names)
+{
+    for (ShapeColumn& column : shape.columns)
+        column.name = names.of(column.name);
+    for (ShapeIndex& key : shape.indexes)
+        key.columns = names.of(key.columns);
+    return shape;
+}
+
+// A foreign key's columns of that table, named as in the table's copy. The source is asked for
+// the table's columns only when one of the key's has another name there; statement then holds
+// the query's text.
+QStringList columnsInCopy(Connection& source, const QString& table, const QStringList& columns,
+                          QString& statement)
+{
+    if (std::none_of(columns.begin(), columns.end(), isSystemColumn))
+        return columns;
+    statement = QStringLiteral("SELECT * FROM ") + mySQLName(table) + QStringLiteral(" LIMIT 0");
+    const Recordset rows = source.Execute(statement);
+    return CopyNames(table, columnNames(rows.Fields())).of(columns);
+}
+
 class ToPostgreSQL : public CopyDirection
 {
 public:
@@ -86,8 +192,7 @@
     void checkNames(const QString& table, const Fields& fields) const override
     {
         QStringList names{table};
-        for (int c = 0; c < fields.Count(); ++c)
-            names.append(fields[c].Name());
+        names += columnNames(fields);
         for (const QString& name : names)
             requireFittingPostgreSQLName(name, QStringLiteral("the table %1 is not copied.").arg(table));
     }
@@ -98,6 +203,8 @@
         using namespace ToPostgreSQLLine;
         m_types.clear();
         m_columns.clear();
+        m_names = CopyNames(table, columnNames(fields));
+        m_renamed += m_names.renamed();
         m_insertHead =
             (QStringLiteral("INSERT INTO ") + postgreSQLName(table) + QStringLiteral(" VALUES(")).toUtf8();
         h.step(kCreateHead, [&] {
@@ -111,13 +218,13 @@
             PostgreSQLColumnType type;
             h.step(kColumnType, [&] { type = postgreSQLTypeFor(fields[j].Type()); });
             h.step(kColumnText, [&] {
-                statement +=
-                    postgreSQLName(fields[j].Name()) + QLatin1Char(' ') + type.word + QLatin1Char(',');
+                const QString name = m_names.of(fields[j].Name());
+                statement += postgreSQLName(name) + QLatin1Char(' ') + type.word + QLatin1Char(',');
             });
             h.step(kColumnNoted, [&] {
                 m_types.append(fields[j].Type());
                 m_numeric.append(type.numeric);
-                m_columns.append({fields[j].Name(), type.word});
+                m_columns.append({m_names.of(fields[j].Name()), type.word});
             });
         }
         h.step(kLastComma, [&] { statement.chop(1); });
@@ -155,13 +262,19 @@
     void addShape(Connection& target, const QString& table, const TableShape& shape,
                   const ShapeRunner& run) const override
     {
-        shapePostgreSQLTable(target, table, shape, m_columns, run);
+        shapePostgreSQLTable(target, table, shapeOfCopy(shape, m_names), m_columns, run);
     }
 
     QList<ShapeForeignKey> readForeignKeys(Connection& source, const ListedTable& table,
                                            QString& statement) const override
     {
-        return readMySQLForeignKeys(source, table.name, false, statement);
+        QList<ShapeForeignKey> keys = readMySQLForeignKeys(source, table.name, false, statement);
+        for (ShapeForeignKey& key : keys) {
+            key.columns = columnsInCopy(source, table.name, key.columns, statement);
+            key.referencedColumns =
+                columnsInCopy(source, key.referencedTable, key.referencedColumns, statement);
+        }
+        return keys;
     }
 
     QList<ShapeForeignKey> referringKeys(Connection& target, const QString& table,
@@ -191,6 +304,22 @@
     {
         relistPostgreSQLTable(m_form.List2, target, table);
         return true;
+    }
+
+    // For the end of the summary: ' (columns renamed: "extent"."xmin" to "xmin_1")', or empty
+    // when there are none. A table that could not be made is not listed, and not told.
+    QString renamedColumns() const
+    {
+        QStringList told;
+        for (const RenamedColumn& column : m_renamed) {
+            if (!ListContains(targetList(), column.table))
+                continue;
+            told.append(postgreSQLName(column.table) + QLatin1Char('.') + postgreSQLName(column.name) +
+                        QStringLiteral(" to ") + postgreSQLName(column.copyName));
+        }
+        if (told.isEmpty())
+            return {};
+        return QStringLiteral(" (columns renamed: ") + told.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
 private:
@@ -198,7 +327,9 @@
     QByteArray m_insertHead;
     QList<int> m_types;
     QList<bool> m_numeric;
-    QList<TargetColumn> m_columns;
+    QList<TargetColumn> m_columns;  // named as in the copy
+    CopyNames m_names;              // of the table that buildCreate had last
+    QList<RenamedColumn> m_renamed; // of every table of the click
 };
 } // namespace
 
@@ -222,6 +353,7 @@
     }
     StoppableWork work(*this);
     CopyProgress progress(ProgressBar1, *List1);
+    ToPostgreSQL direction(*this);
     handler.step(kBusyPointer, [&] { m_pointer->set(WindowPointer::Busy); });
 
     // Without both connections there is nothing to do: the failure is reported once and
@@ -229,7 +361,6 @@
     if (openConnection(handler, kOpenTarget, objects.target, adUseServer,
                        Windows::postgreSQLConnectionString()) &&
         openConnection(handler, kOpenSource, objects.source, adUseClient, Windows::mySQLConnectionString())) {
-        ToPostgreSQL direction(*this);
         TableCopy(handler, statement, objects, direction, progress, *m_pointer, copiesForeignKeys())
             .copySelected();
     }
@@ -238,5 +369,5 @@
     handler.step(kCloseSource, [&] { objects.closeSource(); });
     handler.step(kCloseTarget, [&] { objects.closeTarget(); });
     handler.step(kDefaultPointer, [&] { m_pointer->set(WindowPointer::Default); });
-    work.tell(progress.summary(StoppableWork::stopped(), work.elapsed()));
-}
+    work.tell(progress.summary(StoppableWork::stopped(), work.elapsed()) + direction.renamedColumns());
+}
